MergeShards opens the merged HitFiles in two places, with the loop written out each time and failure handled differently: the first drops the console log to signal it. Have the opening written once, with failure reported directly, so the two places can't drift apart. Results and messages stay the same.

MergeShards opens the four merged HitFiles once before any copying. It opens them again when the log ends the run before the last shard, so that they are truncated and refilled. Both loops make the same Open call on work / layout::HitFileName(k + 1), but they handle a failure differently. The second returns refuse at once. The first calls console.reset(), so that the later test of console also covers the HitFiles. That makes a null console mean either that its own fopen failed or that some HitFile did not open, and it takes a comment to explain why a healthy log file is being closed.

I want a local lambda, openHitFiles, that runs the loop and returns false at the first Open that fails. It belongs right after hitFiles is declared, because it captures hitFiles and work, and both callers come after that point. A lambda fits better than a function in the anonymous namespace, which would need the array and the folder passed in; refuse is already a lambda here for the same kind of reason. I leave the call to refuse with the callers, because the first one has to test console as well.

Suppose the HitFile for k = 1 can't be opened at the start. Today console is reset, the loop still tries k = 2 and k = 3, and then !console leads to refuse with "can't write in " and the work folder. With the lambda, the loop stops at k = 1, and !openHitFiles() leads to the same refusal. If console itself is null, the HitFiles are no longer opened at all, which makes no difference to the caller because the merge is refused either way. For a log that ends in shard 2 of 5, groupHadHits has 2 elements: all four files are reopened as now, and then mergeHitFiles(2) fills them.

MergedHitFile::Open truncates a file that is already open, as its header says, so one helper serves both the first opening and the second. Tests should pin down two cases: a shard that ends the run early, where the merged HitFiles hold only the records up to that shard, and a work folder that can't be written, where the result is -1 with the present message. ClusterRun.cpp uses only the returned status and error, so it needs no change.

@@ -123,12 +123,15 @@
 
     File console(fopen((work / layout::consoleLogName).c_str(), "wb"));
     MergedHitFile hitFiles[patternGroupCount];
-    for (int k = 0; k < patternGroupCount; ++k) {
-        // Dropping console lets the one test below cover all the output files.
-        if (!hitFiles[k].Open(work / layout::HitFileName(k + 1)))
-            console.reset();
-    }
-    if (!console)
+    // Creates the merged HitFiles, or empties them when they are open already.
+    auto openHitFiles = [&] {
+        for (int k = 0; k < patternGroupCount; ++k) {
+            if (!hitFiles[k].Open(work / layout::HitFileName(k + 1)))
+                return false;
+        }
+        return true;
+    };
+    if (!console || !openHitFiles())
         return refuse("can't write in " + work.string());
 
     // The shards' folders and their entries, in list order.
@@ -234,10 +237,8 @@
     if (groupHadHits.size() < shards.size()) {
         // The first copies took every shard. If the log ends in shard 2 of 5, groupHadHits has 2
         // elements, so the files are truncated and filled again from the first 2 shards.
-        for (int k = 0; k < patternGroupCount; ++k) {
-            if (!hitFiles[k].Open(work / layout::HitFileName(k + 1)))
-                return refuse("can't write in " + work.string());
-        }
+        if (!openHitFiles())
+            return refuse("can't write in " + work.string());
         copying = mergeHitFiles(groupHadHits.size());
         for (std::thread& thread : copying)
             thread.join();
